The cancel tests for applying a patch stream cover the buffer-filling `apply_patch` and, for a mid-way stop, `patch_matches`. The `apply_patch` that reads its old data from a positioned source and hands the new data to a sink is never run under a control. The half-way stop is also a race: an application that finishes first passes without its stop being checked. Cover all three ways of applying, stopped beforehand and half-way, with a half-way stop that cannot be missed. Check too that the sink form, left unstopped, delivers the right data and progress, and that a stopped one has delivered only a beginning of it.

The application test stops two entry points half-way: its loop runs over a `bool compare` and picks either `patch_matches` or the `apply_patch` that fills a `ByteBuffer`. The block after it, where the control is stopped before the call, tries only the buffer form. There is a third entry point, the `apply_patch` overload that takes a `PositionedSource` for the old data and a `ByteSink` for the new. It accepts a `Control` as well, and no part of this test passes one to it.

That overload deserves its own coverage because its output leaves the call while the call is still running. When the buffer form is aborted, the caller still holds the partial buffer and can drop it. When the sink form is aborted, bytes have already been handed over, so it matters that those bytes are a true beginning of the new data. Its header says that on failure the sink has had some of the new data, and that pieces are at most `kOutputPiece` bytes, which is 1 MiB. Both statements can be checked from outside.

The second weakness is in the half-way stop itself. A thread waits until the control's figure reaches half of the new data and then calls `stop`, while the application keeps running. The comment there admits that the application may win, and the checks sit inside `if (error)`. If the call finishes before the stop lands, `error` is empty and the iteration passes without having checked anything. That tolerance is right for a stop from another thread, but it means no mid-way abort is guaranteed to be exercised.

A stop without a race is already within reach. `PollStopper` owns a `Control` with a zero interval, so its `moved` is called at every poll, on the operation's own thread, and it stops the control once the figure of phase 0 reaches a given value. `Control::poll` calls the listener first and returns `stopped()` afterwards, so the very poll that triggers the stop also reports it. The application therefore has to end with `Aborted`. I prefer this to a sink that calls `stop` on its first write, because such a sink would serve only one of the three entry points.

I keep the threaded loop rather than replace it. It pins down something different, namely that a stop coming from another thread is honoured and yields `Aborted` and nothing else. It gains the sink form as a third case, and its two checks stay as they are. The new loop runs beside it and asserts the error unconditionally.

A third branch in the loop, repeated in the pre-stopped block and again in the new loop, would be the same dispatch three times. I put it in one helper, `apply_as`, which takes the way, the source, a buffer, a sink and the control, and returns an optional `IoError`. The source stays a parameter because the blocks feed it differently: 4096 bytes at a time in the half-way cases, and unlimited reads in the pre-stopped one. The helper also checks what a successful call returns: `patch_matches` must say true, and the sink form must report the size of the new data as its count. The threaded loop benefits from that whenever the application wins.

Take new data of 12,000,000 bytes as an example, and suppose the polls fall only on multiples of `kApplyPollBytes`, which is 262,144. Half is 6,000,000. The figure at the 22nd multiple is 5,767,168, so the control runs on; at the 23rd it is 6,029,312, so `PollStopper` stops it and the call fails there. The new checks then see a figure of at least 6,000,000 and below 12,000,000. With the present threaded stop, the same input gives either an `Aborted` that is checked or an empty `error` that is not.

For the sink form in that example, a buffer of 1,048,576 bytes that is flushed only when full has been handed over five times by then, so the sink holds 5,242,880 bytes. I do not pin that number, since the header promises only an upper bound on the size of a piece. What the test requires is that the sink received something, that it received less than the whole, and that its bytes equal the start of `pair.new_data`. For the other two ways the sink must stay empty, and a single comparison of `got.empty()` with the way covers both situations.

The unstopped sink form needs a check of its own, or a control that disturbs the output would go unnoticed. The bytes in the sink must equal the new data, and the figure must not exceed its size. For the lower bound I allow a gap of `kOutputPiece` rather than the tighter `kApplyPollBytes` used for the buffer form. The sink form probably reports at the tighter step too, but its output moves in pieces, and I do not want the test to demand more than that.

A control stopped before the call should give `Aborted` whichever way the stream is applied, because each of them polls at every entry. For the buffer form the test already asks that the buffer stay empty. I extend this to all three ways and ask the same of the sink. This relies on the sink form polling before it hands over its first piece, which follows if it polls on reaching the first entry, as the header's description of the control suggests.

Two small things follow from this. `BytesAt`, which presents memory as a `PositionedSource`, comes from `common/positioned_source.h`, so I include that header directly. The comment on `PollStopper` speaks of an index build and the index phase, which stops being true once an application uses it. The class only ever reads phase 0, so the comment can simply say that.

No engine code is involved, and the existing expectations on the buffer form and on `patch_matches` all remain. The extra cost is a few more applications of a stream that the test has already built, with no further run of the difference search. The trace names for the two existing ways stay `apply_patch` and `patch_matches`, and the sink form gets a name of its own, so a failure shows at once which of the three it belongs to.

@@ -14,6 +14,7 @@
 
 #include "common/byte_buffer.h"
 #include "common/control.h"
+#include "common/positioned_source.h"
 #include "common/work_team.h"
 #include "diff/diff_bytes.h"
 #include "diff/period_index.h"
@@ -154,9 +155,9 @@
   }
 }
 
-// Hears every poll of an index build (a Control with no interval): records
-// the figure of the index phase at each, and stops the control at the
-// first poll whose figure reaches `stop_at`.
+// Hears every poll of an operation (a Control with no interval): records
+// the figure of phase 0 at each, and stops the control at the first poll
+// whose figure reaches `stop_at`.
 class PollStopper final : public ProgressListener {
  public:
   explicit PollStopper(std::uint64_t stop_at_figure) : stop_at(stop_at_figure) {}
@@ -260,6 +261,30 @@
   }
 }
 
+// The ways to apply a stream: the new data kept in a buffer, handed to a
+// sink piece by piece, or compared with the data it should be.
+enum Way { kKept, kHanded, kCompared };
+constexpr const char* kWayNames[] = {"apply_patch", "apply_patch to a sink", "patch_matches"};
+
+// Applies the big pair's stream that way: the error, if any.
+std::optional<IoError> apply_as(Way way, ByteSource& source, ByteBuffer& out, VectorSink& pieces, Control& control) {
+  const Pair& pair = big_pair();
+  if (way == kCompared) {
+    auto same = patch_matches(pair.old_data, source, pair.new_data, UINT64_MAX, &control);
+    if (!same) return same.error();
+    EXPECT_TRUE(same.value());
+  } else if (way == kHanded) {
+    BytesAt old_source(pair.old_data);
+    auto count = apply_patch(old_source, source, pieces, UINT64_MAX, &control);
+    if (!count) return count.error();
+    EXPECT_EQ(count.value(), pair.new_data.size());
+  } else {
+    auto applied = apply_patch(pair.old_data, source, out, UINT64_MAX, &control);
+    if (!applied) return applied.error();
+  }
+  return std::nullopt;
+}
+
 TEST(Control, AStoppedApplicationEndsWithAbortedAndWithoutIt) {
   const Pair& pair = big_pair();
   VectorSink sink;
@@ -276,23 +301,28 @@
     EXPECT_LE(control.done(0), pair.new_data.size());
     EXPECT_TRUE(std::equal(out.bytes().begin(), out.bytes().end(), pair.new_data.begin(), pair.new_data.end()));
   }
-  // Stopped half-way through the output.
-  for (bool compare : {false, true}) {
-    SCOPED_TRACE(compare ? "patch_matches" : "apply_patch");
+  {
+    Control control;
+    control.begin(0, pair.new_data.size());
+    MemorySource source(stream, 4096);
+    ByteBuffer out;
+    VectorSink pieces;
+    ASSERT_FALSE(apply_as(kHanded, source, out, pieces, control).has_value());
+    EXPECT_GE(control.done(0) + kOutputPiece, pair.new_data.size());
+    EXPECT_LE(control.done(0), pair.new_data.size());
+    EXPECT_TRUE(pieces.stream() == pair.new_data);
+  }
+  // Stopped half-way through the output, from another thread.
+  for (Way way : {kKept, kHanded, kCompared}) {
+    SCOPED_TRACE(kWayNames[way]);
     Control control;
     control.begin(0, pair.new_data.size());
     std::atomic<bool> finished{false};
     std::thread stopper(stop_later, std::ref(control), 0, pair.new_data.size() / 2, std::ref(finished));
     MemorySource source(stream, 4096);
     ByteBuffer out;
-    std::optional<IoError> error;
-    if (compare) {
-      auto same = patch_matches(pair.old_data, source, pair.new_data, UINT64_MAX, &control);
-      if (!same) error = same.error();
-    } else {
-      auto applied = apply_patch(pair.old_data, source, out, UINT64_MAX, &control);
-      if (!applied) error = applied.error();
-    }
+    VectorSink pieces;
+    const std::optional<IoError> error = apply_as(way, source, out, pieces, control);
     finished = true;
     stopper.join();
     // The application may win the race on a fast machine; a stop it saw
@@ -302,15 +332,38 @@
       EXPECT_LT(control.done(0), pair.new_data.size());
     }
   }
-  {
+  // Stopped half-way at one of its own polls: no race, always Aborted.
+  for (Way way : {kKept, kHanded, kCompared}) {
+    SCOPED_TRACE(kWayNames[way]);
+    PollStopper stopper(pair.new_data.size() / 2);
+    stopper.control.begin(0, pair.new_data.size());
+    MemorySource source(stream, 4096);
+    ByteBuffer out;
+    VectorSink pieces;
+    const std::optional<IoError> error = apply_as(way, source, out, pieces, stopper.control);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), IoErrorKind::Aborted);
+    EXPECT_GE(stopper.control.done(0), stopper.stop_at);
+    EXPECT_LT(stopper.control.done(0), pair.new_data.size());
+    // What the sink has had by then is the start of the new data.
+    const Bytes got = pieces.stream();
+    EXPECT_EQ(got.empty(), way != kHanded);
+    ASSERT_LT(got.size(), pair.new_data.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), pair.new_data.begin()));
+  }
+  // Stopped before the start.
+  for (Way way : {kKept, kHanded, kCompared}) {
+    SCOPED_TRACE(kWayNames[way]);
     Control control;
     control.stop();
     MemorySource source(stream);
     ByteBuffer out;
-    auto result = apply_patch(pair.old_data, source, out, UINT64_MAX, &control);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), IoErrorKind::Aborted);
+    VectorSink pieces;
+    const std::optional<IoError> error = apply_as(way, source, out, pieces, control);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), IoErrorKind::Aborted);
     EXPECT_EQ(out.size(), 0u);
+    EXPECT_TRUE(pieces.stream().empty());
   }
 }
 
